The native `Writer` can only store one block per call. A Python program with many blocks for a reliable slot has to loop over `write`, which gives up and takes back the GIL for each block. If that loop misses a "refused", later blocks can still get in and leave a gap in the sequence.

Please add `Writer.write_many(blocks, keep_going=False)`. It should write the blocks in order and return the outcome names of those it tried. By default it stops at the first block that does not reach the slot. An unusable item must be reported before anything is written, and Ctrl-C must still work during a long batch.

Today `Writer::Write` takes one Python object, checks that the writer is still open, and passes its bytes to `WriteBuffer`, whose outcome becomes the returned name. That suits a program with one value at a time. A program with a queue of blocks has to loop in Python, and every pass through `WriteBuffer` releases the GIL and takes it back. In a busy process that means competing for the GIL once per block, although the Python side has nothing to do in between.

The second problem is ordering. A reliable slot that is full answers "refused" and does not throw. A loop that ignores the returned name carries on. If a reader takes a block in the meantime, the next write is stored and the refused one is missing from the middle of the sequence. A batch operation can make stopping the default, so that the blocks in the slot are always a prefix of what the caller passed.

So `write_many` stops at the first outcome other than `Stored` or `Discarded`, and returns one name per block tried. The length of the list tells the caller where to resume. If the last name is "refused", the rest starts at index `len(outcomes) - 1`. `Discarded` has to count as success, because the header defines it as the new block being in the slot, with an older unread one thrown away. Treating it as a loss would end a batch into a discarding slot at almost every second block.

Some callers do want each block tried regardless, for instance when blocks are independent samples. For them there is `keep_going`, which I make keyword-only, so that a bare `True` at a call site does not leave the reader guessing.

Take a reliable slot with a queue length of 16, no reader and nothing waiting in it, and 20 small blocks. A present-day loop that ignores the results makes 20 calls, of which 16 return "stored" and 4 return "refused". With `write_many(blocks)` the result is a list of 17 names, 16 times "stored" and then "refused", and the last three blocks are never offered. With `keep_going=True` the list has 20 names, the same ones as the loop gives.

Validation comes before writing. `Borrow` runs the iterable to its end and takes a buffer view of each item, so a bad item is found while the slot is still untouched. For `[b"a", 5, b"c"]` a loop over `write` stores `b"a"` and then raises a TypeError. The batch raises a TypeError reading "block 1 must be a bytes-like object, not int" and stores nothing. Other buffer errors, such as the one for a non-contiguous array, keep their own type and text. The price is that the iterable must be finite and that its blocks are all alive at once, so the docstring says that it is read to its end first.

I keep the views in a `std::deque`, not a `std::vector`. An exporter fills in the `Py_buffer` at the address it is given, and a growing vector would move the structures afterwards. A deque leaves its elements in place when it grows at the end, so each view is later released at the address where it was filled.

It is tempting to give the views back in a destructor, but that would be wrong in this extension. On the CPython versions that `Binding.h` describes, a thread that takes the GIL back during finalisation can be ended with a forced unwind, and it then runs destructors without the GIL. `WriteBuffer` handles this by rethrowing `abi::__forced_unwind` without touching any Python object. `WriteMany` follows the same pattern: an explicit `Release` on the normal path and in the general handler, and none for the forced unwind. In that last case the views leak, which is harmless in a process that is exiting.

A simple version would release the GIL once and write the whole batch. But a named-pipe writer may wait on a full pipe before it drops a block, and with `keep_going` those waits can add up. Python signal handlers only run when the main thread holds the GIL and checks for them, so Ctrl-C would appear dead. `WriteSome` therefore returns after about 100 ms, once the block in hand is finished, and `WriteMany` calls `PyErr_CheckSignals` before it goes on. A small batch still costs a single release of the GIL. Going back through `WithoutGil` also means that a daemon thread in a long batch is parked at its next return once the exit gate has closed.

Exceptions from the library are rare, since refusals are reported as outcomes. If one does occur in the middle of a batch, the list of outcomes is lost, so the `SlotError` text starts with the index of the block that failed, and the caller can tell how many came before it. The call still goes through `CallLibrary`, so `AbortSlotCreationException` keeps its own type as it does for a single write. A signal handler that raises also ends the batch, and the blocks already written stay in the slot. The docstring mentions this.

The check for a closed writer is now needed in more than one place, so it moves into a private `Opened`, with the message unchanged. `WriteMany` calls it twice. The first call refuses a closed writer before a generator is consumed for nothing. The second comes after `Borrow`, because a generator is arbitrary Python code and may have closed this very writer, or let another thread do so. From then on the batch holds its own reference, so a concurrent `close()` lets it finish, just as it does for a running `write`. The comment on the class now says so for both.

Nothing changes for present users of `write`: it gives the same names and raises the same errors. The counters need no work either, because the library records each block as a separate write. I only make that explicit in the docstrings of `write_counts` and `last_write_outcome`, since someone could reasonably expect a batch to count once. The public `libslot.Writer` probably wraps this class and would need a forwarding method of its own before users of the package see the batch there.

Tests should pin down the 16-and-20 example in both modes, with `write_counts` agreeing with the returned list. They should check that a bad item in the middle leaves the counts at zero for a fresh name and that the message carries the right index. An empty iterable should return an empty list, a generator should work as well as a list, and a closed writer should raise without taking an item from the generator. A generator that closes the writer should lead to the same `SlotError`. One more check is that a `bytearray` can be resized after both a successful and a failed batch, which shows that its view was released.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// libslot._native: configuration, factory operations, writers, SimpleSlotRW, write outcomes,
-// and the exception types. Readers live in Reader.cpp, the survey in Survey.cpp, the log's way
-// to Python in Logging.cpp.
+// libslot._native: configuration, factory operations, writers (one block or a batch per call),
+// SimpleSlotRW, write outcomes, and the exception types. Readers live in Reader.cpp, the survey
+// in Survey.cpp, the log's way to Python in Logging.cpp.
 
 #include "Binding.h"
 
@@ -15,11 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 namespace slotpy {
@@ -86,8 +89,94 @@
     return boost::posix_time::microseconds(static_cast<int64_t>(std::llround(seconds * 1e6)));
 }
 
+// Whether a write that ended this way put its block into the slot.
+bool InSlot(Slot::WriteOutcome outcome) {
+    return outcome == Slot::WriteOutcome::Stored || outcome == Slot::WriteOutcome::Discarded;
+}
+
+// How long a batch write goes on before it takes the GIL back to let signal handlers run.
+constexpr std::chrono::milliseconds BatchSlice(100);
+
+// The blocks of one batch write, in order, and the outcomes of those tried so far. The blocks
+// are buffers borrowed from Python objects. Release() gives them back, with the GIL; there is no
+// destructor for it on purpose: a thread that is ended while it takes the GIL back unwinds
+// without the GIL (see WriteBuffer) and must not touch a Python object.
+class BlockBatch {
+public:
+    BlockBatch() = default;
+    BlockBatch(const BlockBatch&) = delete;
+    BlockBatch& operator=(const BlockBatch&) = delete;
+
+    // Borrows the buffer of every item of `blocks`, with the GIL. Throws for the first item that
+    // has none; the buffers borrowed until then still need Release().
+    void Borrow(const py::iterable& blocks) {
+        for (py::handle block : blocks) {
+            views_.emplace_back();
+            if (PyObject_GetBuffer(block.ptr(), &views_.back(), PyBUF_SIMPLE) == 0) {
+                continue;
+            }
+            views_.pop_back();  // never filled in
+            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+                PyErr_Clear();
+                throw py::type_error("block " + std::to_string(views_.size()) +
+                                     " must be a bytes-like object, not " +
+                                     Py_TYPE(block.ptr())->tp_name);
+            }
+            throw py::error_already_set();
+        }
+    }
+
+    // Writes the blocks not tried yet, in order, without the GIL. True when the batch is over:
+    // every block was tried, or one did not reach the slot and `keepGoing` is false. False when
+    // BatchSlice has passed and blocks are left: call it again.
+    bool WriteSome(shared::ISubscriber& writer, const std::string& name, bool keepGoing) {
+        const auto sliceEnd = std::chrono::steady_clock::now() + BatchSlice;
+        while (outcomes_.size() < views_.size()) {
+            const Py_buffer& view = views_[outcomes_.size()];
+            try {
+                CallLibrary(
+                    [&] { writer.onNotify(name, view.buf, static_cast<size_t>(view.len)); });
+            } catch (const SlotError& e) {
+                throw SlotError("block " + std::to_string(outcomes_.size()) +
+                                " of the batch: " + e.what());
+            }
+            // Outcomes are per thread: read right after the write, on the same thread.
+            const Slot::WriteOutcome outcome = Slot::LastWriteOutcome();
+            outcomes_.push_back(outcome);
+            if (!keepGoing && !InSlot(outcome)) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= sliceEnd) {
+                break;
+            }
+        }
+        return outcomes_.size() == views_.size();
+    }
+
+    // Gives the borrowed buffers back, with the GIL.
+    void Release() {
+        for (Py_buffer& view : views_) {
+            PyBuffer_Release(&view);
+        }
+        views_.clear();
+    }
+
+    // The names of the outcomes, one for each block tried.
+    py::list OutcomeNames() const {
+        py::list names;
+        for (const Slot::WriteOutcome outcome : outcomes_) {
+            names.append(py::str(Slot::ToString(outcome)));
+        }
+        return names;
+    }
+
+private:
+    std::deque<Py_buffer> views_;  // a deque: a buffer stays where its exporter filled it in
+    std::vector<Slot::WriteOutcome> outcomes_;
+};
+
 // A writer made by the factory. Any thread may write; close() ends it for every thread (a
-// write already running finishes with its own reference).
+// write or a batch already running finishes with its own reference).
 class Writer {
 public:
     explicit Writer(const SlotConfig& cfg) : name_(cfg.GetName()), type_(cfg.GetSlotType()) {
@@ -105,11 +194,35 @@
     // Stores the bytes of `data` (any C-contiguous buffer) as one block; returns the outcome's
     // name ("stored", "discarded", "refused", "failed").
     std::string Write(const py::handle& data) {
-        ISubscriberPtr writer = writer_;
-        if (!writer) {
-            throw SlotError("write to a closed writer of '" + name_ + "'");
-        }
+        const ISubscriberPtr writer = Opened();
         return Slot::ToString(WriteBuffer(*writer, name_, data));
+    }
+
+    // Stores each item of `blocks` as one block, in order, and returns the names of the outcomes
+    // of the blocks tried. Stops after the first block that does not reach the slot, unless
+    // `keepGoing`. All items are checked before the first is written.
+    py::list WriteMany(const py::iterable& blocks, bool keepGoing) {
+        Opened();  // a closed writer takes nothing from an iterator
+        BlockBatch batch;
+        try {
+            batch.Borrow(blocks);
+            const ISubscriberPtr writer = Opened();  // the iterator may have closed it
+            while (!WithoutGil([&] { return batch.WriteSome(*writer, name_, keepGoing); })) {
+                if (PyErr_CheckSignals() != 0) {
+                    throw py::error_already_set();
+                }
+            }
+#ifdef __GLIBCXX__
+        } catch (abi::__forced_unwind&) {
+            // This thread is being ended without the GIL: the buffers stay borrowed.
+            throw;
+#endif
+        } catch (...) {
+            batch.Release();
+            throw;
+        }
+        batch.Release();
+        return batch.OutcomeNames();
     }
 
     void Close() {
@@ -123,6 +236,14 @@
     const std::string& Type() const { return type_; }
 
 private:
+    // A reference to the open writer, for one call; SlotError once closed.
+    ISubscriberPtr Opened() const {
+        if (!writer_) {
+            throw SlotError("write to a closed writer of '" + name_ + "'");
+        }
+        return writer_;
+    }
+
     std::string name_;
     std::string type_;
     ISubscriberPtr writer_;  // guarded by the GIL
@@ -362,16 +483,29 @@
         .def(py::init<const SlotConfig&>(), py::arg("config"))
         .def("write", &Writer::Write, py::arg("data"),
              "Stores ``data`` as one block; returns the outcome's name.")
+        .def("write_many", &Writer::WriteMany, py::arg("blocks"), py::kw_only(),
+             py::arg("keep_going") = false, R"doc(
+Stores each item of the iterable ``blocks`` as one block, in order.
+
+Returns the list of the outcome names of the blocks tried. The batch stops after the first block
+that does not reach the slot ("refused" or "failed"), so the list may be shorter than
+``blocks``; with ``keep_going`` every block is tried.
+
+``blocks`` is read to its end before the first write: an item that is not a bytes-like object
+raises TypeError and nothing is written. Signal handlers run during a long batch; when one
+raises, the batch ends there and the blocks already written stay in the slot.)doc")
         .def("close", &Writer::Close, "Releases the writer.")
         .def_property_readonly("closed", &Writer::Closed, "True once closed.")
         .def_property_readonly("name", &Writer::Name, "The slot's name.")
         .def_property_readonly("type", &Writer::Type, "The slot type.");
 
     m.def("write_counts", &CountsOf, py::arg("name"),
-          "Counts of the outcomes of this process's writes into the slot ``name``.");
+          "Counts of the outcomes of this process's writes into the slot ``name``; each block "
+          "that a batch tried counts as one write.");
     m.def(
         "last_write_outcome", [] { return std::string(Slot::ToString(Slot::LastWriteOutcome())); },
-        "Outcome name of the calling thread's last write into any slot.");
+        "Outcome name of the calling thread's last write into any slot; after a batch, that of "
+        "the last block it tried.");
 
     m.def(
         "simple_read",
